At 10,000,000 products, the query benchmarks are meant to run only the product checks on SQLite, and to add the family check and the product and family lookups on Firebird alone. Today those three cases also get all their SQLite benchmarks at that size, so a full run does work that nobody intended. Which case runs at which size is also worked out from comparisons of case names at registration. Please make the benchmarks match the documented coverage, and let each case state its own sizes for both engines. The remaining benchmarks should keep their names and order.

The comment at the top of the program promises product tables up to 1,000,000 rows, and 10,000,000 rows for the product checks. The comment inside the registration loop in main is more precise: at 10,000,000 products it wants the product checks, and on Firebird the family check and the lookups' first pages. I read that as saying that the family check and the two lookups are Firebird work at this size and that SQLite should leave them out.

The code does something else. At 10000000 the loop skips a case unless isProductCheck or firebirdAt10M holds, and that single condition stands before all registrations. Once familia_check, produto_lookup or familia_lookup passes it, the loop goes on to register layer, direct and direct_prepare on SQLite, with no further look at the size. Since these cases use qryProduto, which has a text of SQLite's own, direct_own and layer_stored follow as well. Only after that does firebirdCase decide on the Firebird benchmarks.

So the name firebirdAt10M states the intention, but the condition can only admit or drop a case as a whole. The cause is structural: the permission to run belongs to a pair of case and engine, while the test sees just the case and the size. As long as one `continue` stands in front of both engines' registrations, it cannot express that a case runs at 10,000,000 on one engine and not on the other.

Take familia_check at 10000000. Today firebirdAt10M is true, so the case gets five SQLite benchmarks, familia_check/layer/10000000 through familia_check/layer_stored/10000000, and then three Firebird ones. With the sizes held per engine, the case carries 1000000 for SQLite and 10000000 for Firebird. The five SQLite ways fail `products <= c.sqliteMax`, and the three Firebird ways pass. The two lookups behave the same way, so fifteen unintended benchmarks go away at that size.

Take produto_check_last at the same size as the counterexample. It passes isProductCheck today and gets all eight benchmarks, five on SQLite and three on Firebird. It must keep them, because the product checks are exactly what the largest SQLite tree is for. With 10000000 for both engines, both halves of the size condition hold, and the same eight names come out. In total, the 10,000,000 tree goes from 48 registered benchmarks to 33.

The smallest repair would be to wrap the SQLite registrations in another `if`. I don't want that, because the loop already names familia_check, produto_lookup and familia_lookup twice, once in firebirdAt10M and once in firebirdCase, and it recognises the product checks by a prefix of their names. A third condition over the same strings would fix today's mismatch and leave the next one just as easy to make. Renaming a case, or adding one, would still silently change where it runs.

The sizes are a property of the case, so they belong in Case, beside rows. I give it two members, sqliteMax and firebirdMax, each holding the largest tree the case runs on for that engine. Their defaults are 1000000 and 0, which is what an ordinary case such as empresa_check or imposto_lookup gets today: SQLite up to a million products and no Firebird. Because these are default member initializers at the end of the aggregate, the six cases that need nothing special stay as they are written, and only the six qryProduto cases state their sizes.

The other half of the problem is the registration itself. Eight nearly identical RegisterBenchmark calls differ only in a name fragment, an engine and the arguments they pass to viaLayer or direct. I turn them into a table, kWays, where each entry has a name, an engine, a flag for the ways that need SQLite's own text, and a function that runs the case. Then one inner loop can ask a single question about case, way and size. That is the pair the old condition could not see, so the table is what makes the fix natural and not merely a tidier layout.

The order of the table matters. Registration order is the order in which the results appear, so I keep the present sequence: layer, direct, direct_prepare, direct_own, layer_stored, and then the three Firebird ways. The outer loops over sizes and cases stay outermost in the same nesting. The names are still assembled as case, way and number of products separated by slashes, so an existing filter such as produto keeps matching what it matches now. The unit stays kMicrosecond for every benchmark.

Two conditions need care when they move into the common loop. The first is the lower bound for Firebird: it starts at 1000000 today, and neither the 1000 nor the 100000 tree has Firebird benchmarks. A maximum alone would lose that, so the Firebird branch tests both `products >= 1000000` and `products <= c.firebirdMax`. With firebirdMax at its default of 0, no size can satisfy both, which is how a case stays off Firebird. I leave the lower bound in the loop because it applies equally to every Firebird case.

The second is the check that SQL_SQLITE is not empty. It guards only direct_own and layer_stored, since without a text of SQLite's own those two would repeat the plain direct and layer runs under other names. It must not affect the Firebird ways, which today do not depend on it. I therefore attach it to the way through the ownText flag. The TADOIBQuery that supplies the texts is still built once per case and size, outside the loop over the ways.

Lifetimes also deserve a look, because the registered lambdas run only later, in RunSpecifiedBenchmarks. They already capture the case by reference, which is safe because the vector of cases is a static local in main. The way is captured by reference too, and kWays has static storage duration at namespace scope, so it outlives every run. The entries hold plain function pointers, to which captureless lambdas convert, so the table needs no std::function. The name is a std::string that lives through the RegisterBenchmark call, as the temporaries do now.

I also correct the opening comment. It mentions 10,000,000 rows for the product checks alone, which is incomplete even as a description of the intention, because Firebird runs the family check and the two lookups on that tree as well. After the change the comment, the sizes in the cases and the registered benchmarks all say the same thing. What goes away is noticeable to anyone who compares results over time: the SQLite figures of those three cases at 10,000,000 products are no longer produced, while their SQLite figures up to 1,000,000 remain.

To verify this I would run the program with `--benchmark_list_tests`, which prints the registered names without timing anything. The names ending in /1000, /100000 and /1000000 should be identical before and after, including their order. Among those ending in /10000000, exactly the five SQLite ways of familia_check, produto_lookup and familia_lookup should be missing, and each of these cases should still have firebird_layer, firebird_layer_stored and firebird_server_layer. Finally, no Firebird name should appear at 1000 or 100000, which pins the lower bound.

@@ -2,7 +2,8 @@
 // layer (TADOIBQuery on dtmDBGeral) and, in the same run, through the SQLite C API: the
 // stored Oracle text ("direct", "direct_prepare") and, for a query with a text of SQLite's
 // own, that text ("direct_own"): prepare, bind each occurrence, step, read every column.
-// Product tables of 1,000 to 1,000,000 rows, and 10,000,000 for the product checks, are built
+// Product tables of 1,000 to 1,000,000 rows, and 10,000,000 for the product checks (on Firebird
+// also for the family check and the product and family lookups), are built
 // once under <build>/bench-data; the product checks, the family check and the product and
 // family lookups also run on Firebird through the layer, embedded (its own text and the stored
 // InterBase text) and on a server the benchmark starts (a copy of the embedded file). Each
@@ -45,6 +46,9 @@
   std::function<void(TADOIBQuery&)> define;
   std::function<Params(int products)> params;
   int rows;  // 1: a check (open, IsEmpty, read the row); kDialogPage: a lookup list
+  // Products of the largest tree the case runs on, per engine; 0: not on that engine.
+  int sqliteMax = 1000000;
+  int firebirdMax = 0;
 };
 
 std::vector<Case> cases() {
@@ -56,21 +60,22 @@
       {"empresa_lookup", [](TADOIBQuery& q) { DefineQryEmpresa(q); }, fixed({{"P_CDEMPRESA", "T"}}),
        kDialogPage},
       {"produto_lookup", [](TADOIBQuery& q) { DefineQryProduto(q); },
-       fixed({{"P_CDARVPROD", null}, {"P_CDNVPRODUTO", null}}), kDialogPage},
+       fixed({{"P_CDARVPROD", null}, {"P_CDNVPRODUTO", null}}), kDialogPage, 1000000, 10000000},
       {"produto_check_last", [](TADOIBQuery& q) { DefineQryProduto(q); },
        [null](int n) {
          return Params{{"P_CDARVPROD", QString::fromStdString(LastLeaf(n))},
                        {"P_CDNVPRODUTO", null}};
        },
-       1},
+       1, 10000000, 10000000},
       {"produto_check_absent", [](TADOIBQuery& q) { DefineQryProduto(q); },
-       fixed({{"P_CDARVPROD", QString::fromStdString(AbsentLeaf())}, {"P_CDNVPRODUTO", null}}), 1},
+       fixed({{"P_CDARVPROD", QString::fromStdString(AbsentLeaf())}, {"P_CDNVPRODUTO", null}}),
+       1, 10000000, 10000000},
       {"produto_check_first", [](TADOIBQuery& q) { DefineQryProduto(q); },
-       fixed({{"P_CDARVPROD", "1010001"}, {"P_CDNVPRODUTO", null}}), 1},
+       fixed({{"P_CDARVPROD", "1010001"}, {"P_CDNVPRODUTO", null}}), 1, 10000000, 10000000},
       {"familia_lookup", [](TADOIBQuery& q) { DefineQryProduto(q); },
-       fixed({{"P_CDARVPROD", null}, {"P_CDNVPRODUTO", "1"}}), kDialogPage},
+       fixed({{"P_CDARVPROD", null}, {"P_CDNVPRODUTO", "1"}}), kDialogPage, 1000000, 10000000},
       {"familia_check", [](TADOIBQuery& q) { DefineQryProduto(q); },
-       fixed({{"P_CDARVPROD", "505"}, {"P_CDNVPRODUTO", "1"}}), 1},
+       fixed({{"P_CDARVPROD", "505"}, {"P_CDNVPRODUTO", "1"}}), 1, 1000000, 10000000},
       {"filial_lookup", [](TADOIBQuery& q) { DefineQryFilial(q); }, fixed({{"CDEMPRESA", "01"}}),
        kDialogPage},
       {"tpoper_lookup", [](TADOIBQuery& q) { DefineQryTpOper(q); }, fixed({}), kDialogPage},
@@ -221,71 +226,58 @@
   sqlite3_close(db);
 }
 
+using State = benchmark::State;
+
+// A way to run a case; its benchmarks are named "<case>/<way>/<products>".
+struct Way {
+  const char* name;
+  BenchEngine engine;
+  bool ownText;  // only for a query with a text of SQLite's own
+  void (*run)(State& s, const Case& c, int n);
+};
+
+// In the order the results are listed. Firebird, embedded and on a server of the benchmark's
+// own, runs through the layer only: its own text, and embedded the stored InterBase text
+// beside it.
+const Way kWays[] = {
+    {"layer", BenchEngine::SQLite, false,
+     [](State& s, const Case& c, int n) { viaLayer(s, c, n); }},
+    {"direct", BenchEngine::SQLite, false,
+     [](State& s, const Case& c, int n) { direct(s, c, n, true); }},
+    {"direct_prepare", BenchEngine::SQLite, false,
+     [](State& s, const Case& c, int n) { direct(s, c, n, false); }},
+    {"direct_own", BenchEngine::SQLite, true,
+     [](State& s, const Case& c, int n) { direct(s, c, n, true, true); }},
+    {"layer_stored", BenchEngine::SQLite, true,
+     [](State& s, const Case& c, int n) { viaLayer(s, c, n, BenchEngine::SQLite, true); }},
+    {"firebird_layer", BenchEngine::Firebird, false,
+     [](State& s, const Case& c, int n) { viaLayer(s, c, n, BenchEngine::Firebird); }},
+    {"firebird_layer_stored", BenchEngine::Firebird, false,
+     [](State& s, const Case& c, int n) { viaLayer(s, c, n, BenchEngine::Firebird, true); }},
+    {"firebird_server_layer", BenchEngine::FirebirdServer, false,
+     [](State& s, const Case& c, int n) { viaLayer(s, c, n, BenchEngine::FirebirdServer); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   static const std::vector<Case> all = cases();
-  auto isProductCheck = [](const Case& c) {
-    return std::string(c.name).rfind("produto_check_", 0) == 0;
-  };
   for (int products : {1000, 100000, 1000000, 10000000}) {
     for (const Case& c : all) {
-      // 10,000,000 products: the product checks, and on Firebird the family check and the
-      // lookups' first pages.
-      const bool firebirdAt10M = std::string(c.name) == "familia_check" ||
-                                 std::string(c.name) == "produto_lookup" ||
-                                 std::string(c.name) == "familia_lookup";
-      if (products == 10000000 && !isProductCheck(c) && !firebirdAt10M) continue;
-      const std::string suffix = "/" + std::to_string(products);
-      benchmark::RegisterBenchmark(
-          (std::string(c.name) + "/layer" + suffix).c_str(),
-          [&c, products](benchmark::State& s) { viaLayer(s, c, products); })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(
-          (std::string(c.name) + "/direct" + suffix).c_str(),
-          [&c, products](benchmark::State& s) { direct(s, c, products, true); })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(
-          (std::string(c.name) + "/direct_prepare" + suffix).c_str(),
-          [&c, products](benchmark::State& s) { direct(s, c, products, false); })
-          ->Unit(benchmark::kMicrosecond);
       TADOIBQuery texts;
       c.define(texts);
-      if (!texts.SQL_SQLITE.isEmpty()) {
-        benchmark::RegisterBenchmark(
-            (std::string(c.name) + "/direct_own" + suffix).c_str(),
-            [&c, products](benchmark::State& s) { direct(s, c, products, true, true); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/layer_stored" + suffix).c_str(),
-                                     [&c, products](benchmark::State& s) {
-                                       viaLayer(s, c, products, BenchEngine::SQLite, true);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
-      }
-      // Firebird, embedded and on a server of the benchmark's own, through the layer only:
-      // its own text, and embedded the stored InterBase text beside it.
-      const bool firebirdCase = isProductCheck(c) || std::string(c.name) == "familia_check" ||
-                                std::string(c.name) == "produto_lookup" ||
-                                std::string(c.name) == "familia_lookup";
-      if (firebirdCase && products >= 1000000) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/firebird_layer" + suffix).c_str(),
-                                     [&c, products](benchmark::State& s) {
-                                       viaLayer(s, c, products, BenchEngine::Firebird);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (std::string(c.name) + "/firebird_layer_stored" + suffix).c_str(),
-            [&c, products](benchmark::State& s) {
-              viaLayer(s, c, products, BenchEngine::Firebird, true);
-            })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (std::string(c.name) + "/firebird_server_layer" + suffix).c_str(),
-            [&c, products](benchmark::State& s) {
-              viaLayer(s, c, products, BenchEngine::FirebirdServer);
-            })
+      for (const Way& w : kWays) {
+        // Firebird runs from 1,000,000 products on.
+        const bool sizeFits = w.engine == BenchEngine::SQLite
+                                  ? products <= c.sqliteMax
+                                  : products >= 1000000 && products <= c.firebirdMax;
+        if (!sizeFits || (w.ownText && texts.SQL_SQLITE.isEmpty())) continue;
+        const std::string name =
+            std::string(c.name) + "/" + w.name + "/" + std::to_string(products);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&c, &w, products](State& s) { w.run(s, c, products); })
             ->Unit(benchmark::kMicrosecond);
       }
     }
